Some knobs, sliders and slider banks set whole values only, but their plain drawing looks the same as that of a continuous control: an outline and a value mark. The user cannot tell that the control moves in steps, how many steps there are, or where they lie until the value jumps during a drag.

The plain drawing of these three kinds of control should show where the whole values lie whenever the control is integer-valued. The marks must stay less prominent than the current value, and must be left out where they would be too crowded to read. Continuous controls should look as they do now.

The plain drawing of a knob is an outline and a yellow line from the centre, and the plain drawing of a slider is an outline and a yellow point. `MultiSlider::Render` draws one outline for the bank and one point per slider. None of the three consults `m_integerValued`, so a selector with five settings and a continuous percentage look identical. The flag already exists on the control and decides that a drag sets whole values only, so the information is there and simply never reaches the screen.

I want to draw a short tick at the position of each whole value. The alternative is to print the value next to the control, but the banner already names the parameter under the pointer, and a number still does not show where the next step is. Ticks answer both questions, how many steps there are and where they lie, and need nothing beyond the line drawing that the knob already uses.

The positions come from the parameter's range: for a whole value `v` the position is `(v - lo) / (hi - lo)`, starting at `std::ceil(lo)` so that a range with a fractional minimum still gets its marks on whole values. This is the position a snapped drag should store. I could call `ToNormalised` for each tick instead, but the handle is documented for the user-interface thread, whereas `Render` runs on the render thread. The minimum and maximum are plain copies inside the handle, which are safe to read there. If an integer-valued parameter had a non-linear law, a value arriving from the host could sit beside its tick; these parameters are probably all linear, but that still has to be checked.

Crowding is the main edge case. A MIDI note parameter probably spans 0 to 127, and 128 ticks on a small slider would merge into a solid band. I therefore require at least 4 pixels between neighbouring whole values and draw no ticks at all below that. Drawing every second or every tenth value would be misleading, because the user would read the gaps as the step size. The same test also limits the loop, since the range can be at most a quarter of the track length in pixels. A parameter whose maximum is not above its minimum gets no ticks either, which avoids a division by zero.

Take a horizontal slider whose box runs from x 60 to 160 and from y 10 to 30, bound to an integer-valued parameter with range 0 to 4. Today it shows the outline and one point at y 20. With the ticks, short lines appear at x 60, 85, 110, 135 and 160, each from y 10 to y 15, and the point stays at y 20. If the range is 0 to 127 instead, the ticks would need 508 pixels and the track has 100, so the picture stays as it is today.

For a knob the track is an arc, so the length to compare is the full sweep, `2 * kHalfSweep`, times the radius. A 60 pixel knob has a radius of 30 and an arc of about 141 pixels. With a range of 0 to 3, the ticks stand at -135, -45, 45 and 135 degrees from straight up, by the same formula that turns the pointer. Each one covers the outer 15 percent of the radius, from 25.5 to 30 pixels from the centre. The yellow pointer is drawn afterwards, so it covers the tick of the current value.

The slider and the bank can share one helper that takes a box and a direction. A slider passes its own box, and a bank passes one strip per slider, computed from the bank's width and `m_count`. A tick spans a quarter of the strip, starting at its left edge, while the point sits at the strip's centre, so the two normally stay apart. Each strip uses the range of its own parameter, so the bank does not assume that the ranges are equal.

Drawing order matters because the ticks are a dimmer green than the outline. On a slider, the ticks for the minimum and the maximum lie exactly on the box edges and would darken part of the outline if they came later. In the slider and the bank I draw them first and let the outline go over them. On the knob they meet the box only at single points, so they can follow the outline. In all three the yellow colour is set after the ticks, so the value mark keeps its colour.

No redraw request is needed, because a tick depends only on the range, the box and the flag, and not on the value. Mouse handling and stored values are untouched. The textured controls derive from these classes and replace the drawing, so skins with artwork should look the same; I would still confirm that none of them calls the plain `Render`.

A test should draw an integer-valued slider with a small range and look for the dim green at an inner position such as x 85 in the example, then check that a continuous slider of the same size has none there. A second case should use a range just above a quarter of the track length and expect no ticks, since that limit is the easiest part to get wrong. For the knob, checking the tick at 45 degrees with the pointer elsewhere would confirm the direction of the angle.

@@ -5,7 +5,9 @@
  * thread. Parameter-bound presses tell the manager a parameter is being edited before its value
  * changes. Slider and CallbackSlider share SliderPosition, and each MouseDown stores the press
  * point and value before calling MouseDrag, so shift-drags measure from the press. Hover puts a
- * parameter or help id into the manager's banner, and leaving clears only that same id.
+ * parameter or help id into the manager's banner, and leaving clears only that same id. The plain
+ * drawings of integer-valued knobs, sliders and banks mark their whole values with dim ticks
+ * (detents), unless those would be too close together to tell apart.
  */
 #include "gui/Controls.h"
 
@@ -44,6 +46,42 @@
   glPointSize(3.0f);
   glBegin(GL_POINTS);
   glVertex2f(x, y);
+  glEnd();
+}
+
+// Whole values closer together than this, in pixels, get no ticks: they would merge into a band.
+constexpr float kMinDetentGap = 4.0f;
+
+// Where a knob's ticks begin, as a fraction of the radius; they end at the rim.
+constexpr float kKnobDetentStart = 0.85f;
+
+// Calls mark with the 0..1 position of each whole real value in the parameter's range, lowest
+// first, or not at all when a track of length pixels has no room for them.
+template <typename Mark>
+void ForEachDetent(const ParameterHandle& parameter, float length, Mark mark) {
+  const float lo = parameter.Minimum(), hi = parameter.Maximum();
+  // Example: range 0..4 needs 16 pixels, range 0..127 needs 508.
+  if (hi <= lo || length < kMinDetentGap * (hi - lo)) return;
+  for (float v = std::ceil(lo); v <= hi; v += 1.0f) mark((v - lo) / (hi - lo));
+}
+
+// Ticks for a slider that fills box, from its bottom (horizontal) or left (vertical) edge over a
+// quarter of its thickness, which keeps them clear of the value's point in the middle.
+void DrawDetents(const ParameterHandle& parameter, const Bounds& box, bool horizontal) {
+  const float width = box.max.x - box.min.x, height = box.max.y - box.min.y;
+  glColor3f(0.0f, 0.5f, 0.0f);
+  glBegin(GL_LINES);
+  ForEachDetent(parameter, horizontal ? width : height, [&](float position) {
+    if (horizontal) {
+      const float x = box.min.x + width * position;
+      glVertex2f(x, box.min.y);
+      glVertex2f(x, box.min.y + 0.25f * height);
+    } else {
+      const float y = box.min.y + height * position;
+      glVertex2f(box.min.x, y);
+      glVertex2f(box.min.x + 0.25f * width, y);
+    }
+  });
   glEnd();
 }
 
@@ -290,6 +328,19 @@
   // Value 0 gives -kHalfSweep, 0.5 gives 0 (straight up), and 1 gives +kHalfSweep; sin drives x
   // and cos drives y, so the angle is measured from the y axis.
   const float a = (2.0f * Value() - 1.0f) * kHalfSweep;
+  if (m_integerValued) {
+    const float rx = m_box.max.x - cx, ry = m_box.max.y - cy;
+    glColor3f(0.0f, 0.5f, 0.0f);
+    glBegin(GL_LINES);
+    // The track is the arc that the pointer's tip sweeps.
+    ForEachDetent(m_parameter, 2.0f * kHalfSweep * std::min(rx, ry), [&](float position) {
+      const float t = (2.0f * position - 1.0f) * kHalfSweep;
+      const float dx = rx * std::sin(t), dy = ry * std::cos(t);
+      glVertex2f(cx + kKnobDetentStart * dx, cy + kKnobDetentStart * dy);
+      glVertex2f(cx + dx, cy + dy);
+    });
+    glEnd();
+  }
   glColor3f(1.0f, 1.0f, 0.0f);
   glBegin(GL_LINES);
   glVertex2f(cx, cy);
@@ -335,6 +386,8 @@
 }
 
 void Slider::Render() const {
+  // Before the outline, which then covers the ticks that lie on the box's edges.
+  if (m_integerValued) DrawDetents(m_parameter, m_box, m_orientation == kHorizontal);
   DrawOutline(0.0f, 1.0f, 0.0f);
   glColor3f(1.0f, 1.0f, 0.0f);
   const float v = Value();
@@ -436,6 +489,14 @@
 }
 
 void MultiSlider::Render() const {
+  if (m_integerValued) {
+    // Each slider's ticks stand in its own strip and follow its own parameter's range.
+    const float strip = (m_box.max.x - m_box.min.x) / static_cast<float>(m_count);
+    for (int i = 0; i < m_count; ++i) {
+      const float left = m_box.min.x + static_cast<float>(i) * strip;
+      DrawDetents(m_parameters[i], MakeBounds(left, m_box.min.y, left + strip, m_box.max.y), false);
+    }
+  }
   DrawOutline(0.0f, 1.0f, 0.0f);
   glColor3f(1.0f, 1.0f, 0.0f);
   const float width = m_box.max.x - m_box.min.x, height = m_box.max.y - m_box.min.y;
